Reading a control word in the RTF reader is harder to follow than it needs to be. The ASCII letter test is written out twice, the numeric parameter travels as a value plus a separate flag, the on/off rule for `\fromhtml` and `\htmlrtf` is spelled out twice, and words that stand for a line feed live in a different table from words that stand for any other character. Simplify this so that each of these rules is stated once and a missing parameter cannot be mistaken for zero. The extracted text must stay the same for any input.

The code that reads a control word does several jobs in one function. `control` decides whether the backslash introduces a word or a symbol, scans the letters, reads an optional sign and digits, clamps the number, swallows the delimiting space and then dispatches. None of this is wrong, but the rules are spelled out in full wherever they are needed, so a reader has to compare long conditions to see that they agree.

The clearest repetition is the letter test. `control` checks that a character lies in a to z or A to Z once, negated, to separate symbols from words, and then again inside the `while` loop that collects the word. If someone changed only one of the two, the function could enter the word branch and collect an empty word. A small `is_letter` predicate makes both places use the same definition. It stays ASCII-only and independent of the locale, which is why I do not use `std::isalpha`.

The second awkwardness is how the parameter travels. `control_word` takes `bool has_param` and `int32_t param`, and when no digits follow the word the number is 0 and only the flag tells that apart from an explicit 0. Each branch must remember to look at the flag. `\bin` relies on the default of 0 without saying so, while `\fromhtml` and `\htmlrtf` treat a missing number as on. A `std::optional<int32_t>` expresses exactly this, and it forces each branch to state what absence means to it.

With the optional in place, the number deserves its own function. `parameter` consumes an optional minus sign and the digits, and returns nothing when there was no digit. `control` then reads as a short sequence: collect the word, read the parameter, drop one space, dispatch. The delimiter rule stays in `control`, because the space belongs to the control word whether or not a number was present.

A minus sign with no digits after it needs care. The present lines advance past the sign, leave `has_param` false and go on, so in `\tab-x` the sign disappears, the tab is produced and the `x` is read as text afterwards. It would be tempting to put the sign back when no digit follows, but that would change the output. `parameter` therefore advances past the sign first and compares `i_` with the position where the digits should start, so a lone sign is still consumed and the result is empty.

The digit limit has to survive too. At present a counter named `digits` runs beside `i_`, and digits past the tenth are consumed without being added. Since `i_` moves by one for each digit, `i_ - start` holds the same count and the extra variable can go. For `\u12345678901` both forms accumulate 1234567890 from the first ten digits, ignore the eleventh and pass 1234567890 on. For ten nines the accumulated value is 9999999999 and the clamp gives 2147483647, as it does now.

Negative numbers follow the same path. For `\u-10179` the present lines set `negative`, accumulate 10179, negate it and call `control_word` with `has_param` true and `param` equal to -10179. The new lines return an optional holding -10179, and the `u` branch dereferences it for `unicode`. The negation still comes before the clamp, so a negative number with too large a magnitude ends at `INT32_MIN`, exactly as before.

The on/off rule is the next thing to state once. `\fromhtml` and `\htmlrtf` both evaluate `!has_param || param != 0`, and only the second has a comment explaining it. I compute `on` once as `param.value_or(1) != 0`, with a comment that covers both words. A bare `\htmlrtf` gives 1 and therefore true, `\htmlrtf0` gives false, and `\fromhtml1` gives true. An optional compared directly with 0 would also yield true when empty, but that relies on a comparison rule many readers would have to look up, so I prefer the explicit default.

The remaining parameter branches translate directly. `u` and `uc` act only when a number is present, so they test the optional before dereferencing it. `bin` uses `value_or(0)`, which keeps a bare `\bin` from skipping anything, and the existing `std::max` with 0 still turns a negative length into no skip. `ansicpg` needs both a number and a positive one, so it checks presence first and then the value. I leave the order of these branches as it is.

The two tables are the last piece of this. `kBreaks` lists six words that all produce a line feed, and `kSymbols` pairs twelve words with the character each one produces. A break word is simply a symbol whose character is `U'\n'`, yet it has its own array and its own `std::find` ahead of the loop over `kSymbols`. Moving the six words into `kSymbols` makes that table the only place to look up or add such a word, and the separate search disappears.

Merging the tables is safe because no word occurs in both, so it does not matter which one is consulted first. `\par` now matches `kSymbols` with `U'\n'` and reaches the same `character` call that the `kBreaks` test made. The array size has to grow from 12 to 18. The lookup stays a linear scan, now over one array instead of two, and the table is far too small to justify a map or a sorted search.

The `\'hh` escape has a similar readability problem: a nested conditional expression turns a character into a digit value in the middle of a loop. I move it into `hex_value`, which returns -1 for anything that is no hexadecimal digit, so the check `if (d < 0) break;` works unchanged. For `\'e9` it gives 14 and then 9, and for a `g` it gives -1, which ends the loop without consuming that character. `hex_value` shares `is_digit` with `parameter`, so the decimal range is also written down once.

I considered going further and dispatching every control word through a table of handlers. The branches differ too much for that: some change the group, one moves the read position, others set the code page. The handlers would need more machinery than the `if` chain they replace. Keeping the chain and removing only what is really duplicated leaves the function easy to compare with its present behaviour.

No signature outside the reader changes, so callers such as the message import, which passes the text and a code page to `rtf_to_text`, are unaffected. The existing conversion tests compare exact output and should pass as they stand. Useful pins for this area are a lone minus sign after a word, a parameter of eleven digits, `\htmlrtf` bare against `\htmlrtf0`, `\bin` without a number, and each of the six break words giving one line feed. Each of those must give the same text under the present code, which makes them suitable guards for a change meant to be invisible.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -70,7 +71,8 @@
   std::string_view word;
   char32_t cp;
 };
-constexpr std::array<Symbol, 12> kSymbols = {{{"tab", U'\t'},
+// Control words that stand for one character each, the line breaks among them.
+constexpr std::array<Symbol, 18> kSymbols = {{{"tab", U'\t'},
                                               {"cell", U'\t'},
                                               {"emdash", U'\u2014'},
                                               {"endash", U'\u2013'},
@@ -81,8 +83,25 @@
                                               {"rdblquote", U'\u201D'},
                                               {"emspace", U' '},
                                               {"enspace", U' '},
-                                              {"qmspace", U' '}}};
-constexpr std::array<std::string_view, 6> kBreaks = {"par", "line", "row", "sect", "page", "softline"};
+                                              {"qmspace", U' '},
+                                              {"par", U'\n'},
+                                              {"line", U'\n'},
+                                              {"row", U'\n'},
+                                              {"sect", U'\n'},
+                                              {"page", U'\n'},
+                                              {"softline", U'\n'}}};
+
+// ASCII only and independent of the locale, as RTF spells its control words.
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Output passes through `bytes_` or `high_surrogate_` on its way to `out_`. At most one of the two
 // is pending at a time: `byte` drops a lone surrogate before it stores, and `unicode` flushes the
@@ -226,35 +245,34 @@
 
   void control() {
     if (i_ >= rtf_.size()) return;
-    const char c = rtf_[i_];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
-      ++i_;
-      symbol(c);
+    if (!is_letter(rtf_[i_])) {
+      symbol(rtf_[i_++]);
       return;
     }
     const size_t start = i_;
-    while (i_ < rtf_.size() && i_ - start < 32 &&
-           ((rtf_[i_] >= 'a' && rtf_[i_] <= 'z') || (rtf_[i_] >= 'A' && rtf_[i_] <= 'Z')))
-      ++i_;
+    while (i_ < rtf_.size() && i_ - start < 32 && is_letter(rtf_[i_])) ++i_;
     const std::string_view word = rtf_.substr(start, i_ - start);
-    bool has_param = false;
-    bool negative = false;
-    int64_t param = 0;
-    if (i_ < rtf_.size() && rtf_[i_] == '-') {
-      negative = true;
-      ++i_;
-    }
-    for (int digits = 0; i_ < rtf_.size() && rtf_[i_] >= '0' && rtf_[i_] <= '9'; ++i_, ++digits) {
-      has_param = true;
+    const std::optional<int32_t> param = parameter();
+    // One space after a control word is its delimiter, not text; a second space is kept.
+    if (i_ < rtf_.size() && rtf_[i_] == ' ') ++i_;
+    control_word(word, param);
+  }
+
+  // The number that follows a control word, or nothing when there is no digit. A "-" is consumed
+  // either way.
+  std::optional<int32_t> parameter() {
+    const bool negative = i_ < rtf_.size() && rtf_[i_] == '-';
+    if (negative) ++i_;
+    const size_t start = i_;
+    int64_t value = 0;
+    for (; i_ < rtf_.size() && is_digit(rtf_[i_]); ++i_) {
       // Digits past the tenth are consumed but ignored, so the value cannot overflow 64 bits; the
       // clamp below then fits it to 32, turning 9999999999 into 2147483647.
-      if (digits < 10) param = param * 10 + (rtf_[i_] - '0');
-    }
-    if (negative) param = -param;
-    param = std::clamp<int64_t>(param, INT32_MIN, INT32_MAX);
-    // One space after a control word is its delimiter, not text; a second space is kept.
-    if (i_ < rtf_.size() && rtf_[i_] == ' ') ++i_;
-    control_word(word, has_param, static_cast<int32_t>(param));
+      if (i_ - start < 10) value = value * 10 + (rtf_[i_] - '0');
+    }
+    if (i_ == start) return std::nullopt;
+    if (negative) value = -value;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
   }
 
   void symbol(char c) {
@@ -267,11 +285,7 @@
       int value = 0;
       int digits = 0;
       for (; digits < 2 && i_ < rtf_.size(); ++digits, ++i_) {
-        const char h = rtf_[i_];
-        const int d = (h >= '0' && h <= '9')   ? h - '0'
-                      : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                      : (h >= 'A' && h <= 'F') ? h - 'A' + 10
-                                               : -1;
+        const int d = hex_value(rtf_[i_]);
         // The offending character is not consumed, so the main loop reads it again as ordinary
         // input.
         if (d < 0) break;
@@ -307,7 +321,7 @@
     }
   }
 
-  void control_word(std::string_view word, bool has_param, int32_t param) {
+  void control_word(std::string_view word, std::optional<int32_t> param) {
     const bool star = std::exchange(pending_star_, false);
     const bool first = std::exchange(first_word_, false);
     fallback_ = 0;
@@ -322,37 +336,34 @@
       top().skip = true;
       return;
     }
-    if (word == "u" && has_param) {
-      unicode(param);
-      return;
-    }
-    if (word == "uc" && has_param) {
-      top().uc = std::max(param, 0);
+    if (word == "u" && param) return unicode(*param);
+    if (word == "uc" && param) {
+      top().uc = std::max(*param, 0);
       return;
     }
     if (word == "bin") {
       // Binary data of the given length, never text.
-      i_ += std::min<size_t>(static_cast<size_t>(std::max(param, 0)), rtf_.size() - i_);
-      return;
-    }
+      i_ += std::min<size_t>(static_cast<size_t>(std::max(param.value_or(0), 0)), rtf_.size() - i_);
+      return;
+    }
+    // \fromhtml and \htmlrtf switch their state on when bare or with a nonzero parameter, and off
+    // with a zero.
+    const bool on = param.value_or(1) != 0;
     if (word == "fromhtml") {
-      html_ = !has_param || param != 0;
+      html_ = on;
       return;
     }
     if (word == "htmlrtf") {
-      // A bare \htmlrtf or a nonzero parameter switches the state on, and \htmlrtf0 switches it
-      // off.
-      top().html_rtf = !has_param || param != 0;
-      return;
-    }
-    if (word == "ansicpg" && has_param && param > 0) {
-      set_code_page(static_cast<uint32_t>(param));
+      top().html_rtf = on;
+      return;
+    }
+    if (word == "ansicpg" && param && *param > 0) {
+      set_code_page(static_cast<uint32_t>(*param));
       return;
     }
     if (word == "mac") return set_code_page(10000);
     if (word == "pc") return set_code_page(437);
     if (word == "pca") return set_code_page(850);
-    if (std::find(kBreaks.begin(), kBreaks.end(), word) != kBreaks.end()) return character(U'\n');
     for (const Symbol& s : kSymbols) {
       if (s.word == word) return character(s.cp);
     }
